Several Canvas drawing tests read so few pixels that a wrong picture still passes. A filled rect that starts too far left or up, a dashed stroke that is too thick, a clip hole that is too large, a circle that is too small and a square cap in place of a round one all go unnoticed. So do a border missing on three sides and an image that is mirrored or taken from the wrong part of its source. These tests should fail on such mistakes, including an image damaged on its way through PNG, while correct drawing keeps passing.

The weakness is in where these tests look, not in what they draw. Each one picks a pixel in the middle of a shape and another well away from it, and both pixels keep their colours under many wrong results. Such a test proves that something of the right colour was drawn roughly in the right area. The names and comments promise more than that: positions at a device pixel ratio, a dash pattern, a cap, a scaled image.

The rect test shows this most simply. The rect is 20 by 20 at (10, 10), and the test expects red at (15, 15) and white at (35, 15). A rect running from (0, 0) to (30, 30) satisfies both checks, and so does one that reaches down to the bottom of the target. The right edge is held only loosely, and the other three edges are not held at all.

For shapes whose edges lie on whole pixels there is no reason to sample. A small helper, `expectPixels`, walks over the entire image and asks a callback which colour belongs at each position. It passes the centre of the pixel in logical units, so the callback can be written in the same coordinates as the drawing code. At ratio 2, pixel (20, 20) has its centre at (10.25, 10.25), which is inside the rect, while pixel (19, 20) has its centre at (9.75, 10.25), which is not.

Centres also remove any doubt about edges. `Rect::contains` takes the left and top edge as inside and the right and bottom edge as outside, but a centre never falls on the edge of a shape that is aligned to pixels. The helper suits exactly that kind of shape, since a partly covered pixel would have a mixed colour that no flat expectation matches. I put this condition in its comment, so that nobody uses it on a circle.

The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel but lets the calling test continue. With `EXPECT_EQ`, a rect displaced by a few units would print hundreds of nearly identical failures. The message carries the logical position and the ratio, because a failure inside a shared helper otherwise says little about where the picture went wrong. With the rect that starts at (0, 0), the present checks pass, whereas the full comparison stops at (0.5, 0.5) at ratio 1, where it finds red and wants white.

The dash test has the same gap across the stroke. It checks y = 50 for the pattern and y = 55 for the outside, so a stroke 8 units wide, covering 46 to 54, passes. It also says nothing about the pattern beyond x = 25. The expectation for the whole target is short: black where y lies between 48 and 52 and the tens digit of x is even, white elsewhere. Dash ends and stroke sides fall on whole pixels here, so an exact comparison is justified.

The clip test reads one pixel inside the hole at (25, 25), one in the clipped area at (10, 10) and one outside at (75, 10). If the hole ran from 20 to 45 on both axes instead of 20 to 30, those three pixels would be unchanged. Comparing everything against "inside the clip and not inside the hole" finds the first mistake at (30.5, 20.5), which should be red and would be white.

A circle and a round cap cannot be compared this way, because their edges are antialiased. There I choose pixels that are safely on one side of the outline. The check at (50, 72) shows only that the circle ends somewhere above that point, so a circle of radius 10 satisfies it. Pixel 31 on the horizontal axis spans 31 to 32, and its farthest corner is about 19 units from the centre, so it is fully covered at radius 20. With radius 10 it would be white. Pixel 68 mirrors it, and pixels 28 and 71 are at least 21 units away, so they must stay white. Testing both axes also catches a circle that is moved or stretched.

For the cap, black at (8, 90) cannot tell a round cap from a square one, because both reach back to x = 7. The corner pixel at (7, 87) can. A square cap covers it entirely and gives black, while the round cap only grazes its inner corner, which is about 2.83 units from the end point against a radius of 3. I therefore expect red above 128 there instead of exact white. I also check the cap at x = 31 and that nothing is drawn 4 units beyond either end.

The decoration test looks at the border only at (2, 25), so a border drawn on the left side alone would pass. I check the outermost and innermost border pixel on each side, the first fill pixel next to them, and the first pixel past the right and bottom edges. I keep to the middle of the sides and do not compare the whole square, because how the corners are put together is a detail of the border painting that this test need not fix. The decoration circle gets the same treatment as the plain one: with radius 25 around (75, 75), pixels 51 and 98 are fully inside it.

The image test has a different cause for the same blindness: its 2 by 2 source is blue throughout. A result that is mirrored, transposed or made from a single source pixel looks identical to the right one. Giving each source pixel its own colour fixes that, and I keep the lower right one blue so that the existing checks at (45, 45) hold as they are. If the drawing were mirrored from left to right, the old source would show blue in every block, while the new one would show green at (10.5, 10.5), where red belongs.

The source rect deserves a test of its own. Drawing the complete source cannot show whether the origin or size of `src` is respected. The new test draws each source pixel alone into a 30 by 10 destination at both ratios, and expects that one colour to fill the destination and nothing else to change. The uneven destination means that swapped width and height cannot hide. `FilterQuality::none` keeps neighbouring colours from being blended in, so exact comparison remains valid.

The PNG half compares a single pixel after reading the file back, so a file with swapped rows could pass as long as (45, 45) stayed blue. I describe the expected picture once and compare both the drawn image and the one read back with it, each under its own trace so that a failure tells drawing from file handling. Comparing only the two images with each other would be weaker, since it would accept a wrong drawing that was saved faithfully. The width and height are checked too, because the comparison covers only the pixels that the loaded image has.

I leave the existing checks and their tolerances in place, since they explain the geometry and give quick, readable failures. What the stronger checks rely on is that pixel-aligned fills, clips and unfiltered images give flat colours, which is how Cairo treats full coverage and which the present exact comparisons already assume. The cost is a few hundred thousand colour comparisons in total, which should be negligible next to the 800 by 800 image tests.

@@ -36,6 +36,20 @@
   return img.pixel(int(x * dpr), int(y * dpr));
 }
 
+// Compares the whole image with a picture described in code: `expected` is given the centre of each
+// pixel in logical units and returns the colour that belongs there. Only for shapes whose edges
+// fall on pixel edges, as a partly covered pixel has a mixed colour. The first wrong pixel ends the
+// comparison, since a misplaced shape would otherwise report hundreds of them.
+void expectPixels(const Image& img, const std::function<Color(Offset)>& expected, double dpr = 1) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Offset centre{(x + 0.5) / dpr, (y + 0.5) / dpr};
+      ASSERT_EQ(img.pixel(x, y), expected(centre))
+          << "at (" << centre.dx << ", " << centre.dy << "), pixel ratio " << dpr;
+    }
+  }
+}
+
 TEST(Canvas, FillsRectsAtDevicePixelRatio) {
   for (double dpr : {1.0, 2.0}) {
     Image img = target(dpr);
@@ -45,6 +59,9 @@
     }
     EXPECT_EQ(at(img, 15, 15, dpr), Colors::red) << dpr;
     EXPECT_EQ(at(img, 35, 15, dpr), Colors::white) << dpr;
+    // All four edges are where they belong, to the pixel.
+    const Rect filled = Rect::fromLTWH(10, 10, 20, 20);
+    expectPixels(img, [&](Offset p) { return filled.contains(p) ? Colors::red : Colors::white; }, dpr);
   }
 }
 
@@ -74,6 +91,13 @@
   EXPECT_EQ(at(img, 15, 50), Colors::white);
   EXPECT_EQ(at(img, 25, 50), Colors::black);
   EXPECT_EQ(at(img, 5, 55), Colors::white);
+  // The same over the whole target: the stroke covers y = 48 to 52, and every other stretch of 10
+  // units is a dash.
+  expectPixels(img, [](Offset p) {
+    const bool inStroke = p.dy > 48 && p.dy < 52;
+    const bool inDash = int(p.dx) / 10 % 2 == 0;
+    return inStroke && inDash ? Colors::black : Colors::white;
+  });
 }
 
 TEST(Canvas, CirclesAndRoundCaps) {
@@ -89,6 +113,22 @@
   // Half the stroke width is 3, so the cap reaches from the end point at x = 10 back to x = 7. The
   // paint names no colour, so this relies on black being the default.
   EXPECT_EQ(at(img, 8, 90), Colors::black);  // the cap reaches past the end point
+  // The circle of radius 20 around (50, 50) reaches from 30 to 70 on both axes. Pixels 31 and 68
+  // are wholly inside it, 28 and 71 wholly outside; the antialiased ones between are left alone.
+  for (double inside : {31.0, 68.0}) {
+    EXPECT_EQ(at(img, inside, 50), Colors::green) << inside;
+    EXPECT_EQ(at(img, 50, inside), Colors::green) << inside;
+  }
+  for (double outside : {28.0, 71.0}) {
+    EXPECT_EQ(at(img, outside, 50), Colors::white) << outside;
+    EXPECT_EQ(at(img, 50, outside), Colors::white) << outside;
+  }
+  // The other end at x = 30 has a cap too, and 4 units past either end nothing is drawn.
+  EXPECT_EQ(at(img, 31, 90), Colors::black);
+  EXPECT_EQ(at(img, 5, 90), Colors::white);
+  EXPECT_EQ(at(img, 34, 90), Colors::white);
+  // A square cap would fill this corner pixel; a round one hardly touches it.
+  EXPECT_GT(at(img, 7, 87).red(), 128);
 }
 
 TEST(Canvas, LinearGradientRunsBetweenItsColors) {
@@ -120,6 +160,11 @@
   EXPECT_EQ(at(img, 10, 10), Colors::red);
   EXPECT_EQ(at(img, 25, 25), Colors::white);  // cut out
   EXPECT_EQ(at(img, 75, 10), Colors::white);  // outside the clip
+  // Neither the clip nor the hole is larger or smaller than asked for.
+  const Rect clip = Rect::fromLTWH(0, 0, 50, 100), hole = Rect::fromLTWH(20, 20, 10, 10);
+  expectPixels(img, [&](Offset p) {
+    return clip.contains(p) && !hole.contains(p) ? Colors::red : Colors::white;
+  });
 }
 
 TEST(Canvas, SaveLayerAppliesOpacityOnce) {
@@ -226,10 +271,60 @@
   EXPECT_EQ(at(img, 25, 25), Colors::green);
   EXPECT_EQ(at(img, 75, 75), Colors::red);
   EXPECT_EQ(at(img, 52, 52), Colors::white);
+  // Across the middle of all four sides: the first and last border pixel of each, the fill that
+  // begins right next to them, and the target beyond the right and bottom edges.
+  for (double border : {0.0, 3.0, 46.0, 49.0}) {
+    EXPECT_EQ(at(img, border, 25), Colors::black) << border;
+    EXPECT_EQ(at(img, 25, border), Colors::black) << border;
+  }
+  for (double fill : {4.0, 45.0}) {
+    EXPECT_EQ(at(img, fill, 25), Colors::green) << fill;
+    EXPECT_EQ(at(img, 25, fill), Colors::green) << fill;
+  }
+  EXPECT_EQ(at(img, 50, 25), Colors::white);
+  EXPECT_EQ(at(img, 25, 50), Colors::white);
+  // The circle has radius 25 around (75, 75), so it nearly touches the sides of its box: pixels 51
+  // and 98 are the outermost ones that are safely covered.
+  for (double inside : {51.0, 98.0}) {
+    EXPECT_EQ(at(img, inside, 75), Colors::red) << inside;
+    EXPECT_EQ(at(img, 75, inside), Colors::red) << inside;
+  }
+}
+
+// 2 x 2 pixels, each in its own colour, so that a mirrored or shifted drawing looks different: red
+// and green above, black and blue below.
+Image fourPixels() {
+  Image img = Image::blank(2, 2, Colors::blue);
+  Canvas c(img);
+  c.drawRect(Rect::fromLTWH(0, 0, 1, 1), Paint{.color = Colors::red});
+  c.drawRect(Rect::fromLTWH(1, 0, 1, 1), Paint{.color = Colors::green});
+  c.drawRect(Rect::fromLTWH(0, 1, 1, 1), Paint{.color = Colors::black});
+  return img;
+}
+
+TEST(Canvas, ImagesDrawOnlyTheirSourceRect) {
+  const Image src = fourPixels();
+  // Wider than high, so that swapped axes show.
+  const Rect dst = Rect::fromLTWH(20, 40, 30, 10);
+  for (double dpr : {1.0, 2.0}) {
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(::testing::Message() << "source pixel (" << col << ", " << row << ")");
+        Image img = target(dpr);
+        {
+          Canvas c(img);
+          c.drawImageRect(src, Rect::fromLTWH(col, row, 1, 1), dst, FilterQuality::none);
+        }
+        // One source pixel fills the destination; its neighbours do not appear anywhere.
+        const Color only = src.pixel(col, row);
+        expectPixels(img, [&](Offset p) { return dst.contains(p) ? only : Colors::white; }, dpr);
+      }
+    }
+  }
 }
 
 TEST(Canvas, ImagesDrawScaledAndRoundTripThroughPng) {
-  Image src = Image::blank(2, 2, Colors::blue);
+  Image src = fourPixels();
   Image img = target();
   {
     Canvas c(img);
@@ -247,6 +342,23 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back.pixel(45, 45), Colors::blue);
+  EXPECT_EQ(back.width(), img.width());
+  EXPECT_EQ(back.height(), img.height());
+  // The drawing and the file are each compared with the picture itself, not with one another: a
+  // wrong drawing that is saved faithfully must not pass.
+  const auto picture = [](Offset p) {
+    if (!Rect::fromLTWH(10, 10, 40, 40).contains(p)) return Colors::white;
+    if (p.dy < 30) return p.dx < 30 ? Colors::red : Colors::green;
+    return p.dx < 30 ? Colors::black : Colors::blue;
+  };
+  {
+    SCOPED_TRACE("as drawn");
+    expectPixels(img, picture);
+  }
+  {
+    SCOPED_TRACE("as read back");
+    expectPixels(back, picture);
+  }
   // A missing file and bytes that are not a PNG both give an empty image that tests as false.
   EXPECT_FALSE(Image::fromPngFile("/nonexistent/x.png"));
   const std::uint8_t junk[] = {1, 2, 3};
